The 300-row checks of the natural cubic spline run only over X values from 0 upward, so a sign mistake on negative X could slip through them. Nor do they use that the curve does not depend on which side the samples are read from. Add a check that the same rows, mirrored about X = 0, give the mirrored curve in every interval.

The sample rows follow x_i = i + ((7 i) mod 5)/8, so X starts at 0 and only grows from there. The introductory comment lists three kinds of check: reference values, smoothness at the knots and the limits of the domain. None of these asks whether the spline treats left and right alike. The 300 rows alone cannot show a mistake that appears only when X is negative, for instance in locating the interval. The plotter takes measured values, and those may well lie below 0.

A natural spline has second derivative 0 at both ends, so its definition is symmetric. If every X changes sign and the order of the rows is reversed, the new spline at -x must equal the old one at x. That gives an expected value for every interval without another table of reference numbers. I could shift the rows to the left instead, but a shift keeps the order of the intervals. The mirror image puts X below 0 and also makes the calculation meet the uneven intervals in the opposite order. Reversing the order is necessary in any case, because the header promises no spline for X values that are not strictly ascending.

The first two rows show what happens. They are (0, -3) and (1.25, -0.6875), and today they appear only in that form. Mirrored, they become the last two knots, -1.25 with Y -0.6875 and -0.0 with Y -3. A quarter of the way into the original interval lies x = 0.3125, which is 0.3125 from its left knot. The mirrored point -0.3125 is 0.9375 from its own left knot at -1.25. The two evaluations therefore use different coefficients and a different distance, yet they must give the same value. At the midpoint both distances would be equal, which is why I prefer the quarter point.

Rounding should not be a problem. Changing the sign of a double is exact, and the X values are multiples of an eighth, so the quarter points are exact too. Only the coefficients and the evaluation round, and they may do so differently in the two directions. I therefore compare with NearlyEqual and a tolerance of 1e-12, relative for values above 1 in magnitude, rather than for equality. The -0.0 that comes from the first row compares equal to 0, so it does not disturb the ascending order.

XYSamples holds spans, so the mirrored rows have to live until the call that builds the spline is over, and a named variable does that. Both splines and both values are asserted before they are dereferenced, and the original x is printed on failure so that the interval can be found. The mirroring itself belongs in a small helper beside the Pairs struct, and the introductory comment has to count four ways instead of three.

@@ -1,7 +1,8 @@
 /*
- * Checks the natural cubic spline in three ways: against reference values from exact arithmetic,
- * by its own smoothness at the knots, and at the limits of its domain. NaturalCubicSpline turns
- * samples into one cubic piece per interval, or into nothing when X is not strictly ascending.
+ * Checks the natural cubic spline in four ways: against reference values from exact arithmetic,
+ * against the spline of the mirrored samples, by its own smoothness at the knots, and at the
+ * limits of its domain. NaturalCubicSpline turns samples into one cubic piece per interval, or
+ * into nothing when X is not strictly ascending.
  * EvaluateSpline then returns a value only between the first and the last X.
  */
 #include "numerics/cubic_spline.h"
@@ -23,6 +24,16 @@
     // outlive their use.
     XYSamples Samples() const { return XYSamples{x, y}; }
 };
+
+// The samples mirrored about X = 0. The order is reversed as well, so that X ascends again.
+Pairs Mirrored(const Pairs& rows) {
+    Pairs mirrored;
+    for (std::size_t i = rows.x.size(); i-- > 0;) {
+        mirrored.x.push_back(-rows.x[i]);
+        mirrored.y.push_back(rows.y[i]);
+    }
+    return mirrored;
+}
 
 // 300 rows: x_i = i + ((7 i) mod 5)/8, y_i = ((37 i) mod 101)/16 - 3.
 Pairs ThreeHundredRows() {
@@ -65,6 +76,25 @@
         const auto value = EvaluateSpline(*spline, point.x);
         ASSERT_TRUE(value) << point.x;
         EXPECT_TRUE(::rtx::testing::NearlyEqual(*value, point.y, 1e-12)) << point.x;
+    }
+}
+
+TEST(CubicSpline, GivesTheMirroredCurveForMirroredRows) {
+    const Pairs rows = ThreeHundredRows();
+    const Pairs mirroredRows = Mirrored(rows);
+    const auto spline = NaturalCubicSpline(rows.Samples());
+    const auto mirrored = NaturalCubicSpline(mirroredRows.Samples());
+    ASSERT_TRUE(spline);
+    ASSERT_TRUE(mirrored);
+    // Both ends have the same natural condition, so the mirrored spline at -x is the spline at x.
+    // A quarter into the interval, the two points differ in the distance from their left knots.
+    for (std::size_t k = 0; k + 1 < rows.x.size(); ++k) {
+        const double x = rows.x[k] + (rows.x[k + 1] - rows.x[k]) / 4;
+        const auto value = EvaluateSpline(*spline, x);
+        const auto mirroredValue = EvaluateSpline(*mirrored, -x);
+        ASSERT_TRUE(value) << x;
+        ASSERT_TRUE(mirroredValue) << x;
+        EXPECT_TRUE(::rtx::testing::NearlyEqual(*mirroredValue, *value, 1e-12)) << x;
     }
 }
 
